BotControl::Apply sends pointer input in the middle of checking a control line. A "pointer" action reaches engine.input before the "tap" check and the reading of "frames", so only the one-action rule keeps a refused line from having already touched the game. The checks also cannot be read apart from their effects.

Check a line in full first, and let it act on the game only once it has been accepted. The protocol must stay exactly as it is: the same accepted lines, error texts and their precedence, notices, pointer positions and frame counts.

Apply does two jobs in one pass. It decides whether a control line is well formed, and it acts on the engine as it goes. The loop over the keys comes first, then the pointer section checks its own values and immediately calls PressPointer, MovePointer or ReleasePointer. Only after that does the function look at "tap", and the number of frames is read from the JSON a second time at the very end.

The comment above the loop says that all keys are checked before any input is sent. That is true of the key names and of "frames", but the values of "pointer", "at" and "tap" are checked later, and the "tap" check stands below the calls that send pointer input. What keeps this safe is the rule that a line carries at most one action: a line with both "pointer" and "tap" is refused before either section runs.

So I find no wrong result today, and I should not claim one. The weakness is that the guarantee rests on the order of the sections and on a rule made for another reason. Anyone who adds a key whose value is checked near the end, or who one day allows two actions on a line, gets a press that has already reached the game when the line is refused. A reader also has to trace the whole function to convince themselves that this cannot happen now.

I want the guarantee to follow from the structure. A function named ReadStep takes only the text of the line, fills a small Step value and reports a reason if it refuses. It has no Engine parameter, so it cannot send input even by mistake. Apply calls it first, sets error_ and returns false on a refusal, and otherwise carries out the Step, which has nothing left in it to refuse.

The Step holds an action, an optional position, a button name and a frame count. An enum for the action suits this better than keeping the strings, because the strings are protocol spelling and belong with the checks. The action starts as None and the frame count starts at 1, so an empty object already describes the right step without special handling.

I considered a smaller change, which is to move the "tap" type check above the pointer section. That would fix the order for the present keys, but it would leave checks and effects in the same function, and the next key would raise the same question. Another option is to make the checks a private member function of BotControl. That needs a declaration in the header, and the checks need no state from the object apart from kMaxFrames, which is public. A file-local function is enough.

I place ReadStep where the body of Apply stands now, in a second anonymous namespace directly before Apply. The checks then keep their place and their order, and Apply follows with the effects. Moving everything up beside ReadPoint would also work, but it would shift a lot of code that does not change.

The order of the refusals matters, because a line can be wrong in two ways and the program on the other end sees only one reason. I keep the sequence: the object test, the keys, the one-action rule, "at" without "pointer", the kind of pointer action, the shape of "at", the missing "at", and last the type of "tap". The line number stays in Apply, since lineNumber_ is a member, and ReadStep returns only the part after the prefix.

The "up" action needs care. At present the position starts out as engine.input.PointerPosition() and is overwritten if "at" is given. ReadStep has no engine, so it leaves the optional empty, and Apply falls back to the pointer position when it releases. The fallback gives the same point, since nothing moves the pointer between the two moments. For "down" and "move" the position is always present, because ReadStep refuses both when "at" is missing, so Apply may dereference it.

Take the line {"pointer": "down", "at": [270, 480], "frames": 3}. Under the present code the pointer section calls PressPointer with (270, 480), and the last statement reads 3 from the JSON and sets framesLeft_ to 2. Under the new code ReadStep produces the action Press, the position (270, 480) and 3 frames without touching the engine. Apply then makes the same PressPointer call and sets framesLeft_ to 2. For {} the present expression gives 0, and the new one gives 1 minus 1, which is also 0.

Take {"tap": 7} as the fourth line of a run. Both versions set error_ to the text control line 4: "tap" must be a button's name, and neither sends input. The difference is in why that holds. Today it holds because no pointer action can stand on the same line; afterwards it holds because the refusal comes back from ReadStep before Apply reaches any call on the engine.

A tap on a button that is absent is not a malformed line, so it stays out of ReadStep. Whether a button can be pressed depends on the screen, and the answer is a notice rather than an error. The search through pressableButtons() therefore remains in Apply, along with releasePending_ and releaseAt_, and the notice keeps its wording. The frames asked for still run after such a tap, as they do now.

Storing the frame count right after its range check also removes the second lookup at the end. The check compares as int64_t against 1 and kMaxFrames, so the conversion to int that follows keeps the value. The comment above the loop has to say this instead of promising something about input, and the description at the top of the file should name ReadStep as the place where a line is checked. The header's description of Apply, which promises false with error_ set for a malformed line, remains true.

A test should pin the behaviour that must not move. For each refusal it would feed one bad line, compare the text of error() and check that PointerDown() and PointerHeld() are still false. A line with two faults, such as an unknown pointer kind together with a bad "at", would fix the precedence: the complaint about the kind comes first. An "up" without "at" after a move should release at the moved position, and "frames": 3 should let two further calls through before the next step is written.

@@ -1,13 +1,14 @@
 /*
  * Runs the game in lockstep with another program, one JSON line out and one back for each step.
  * BeforeFrame lifts a finger left down by a tap, lets the frames already granted run, then writes
- * the screen and blocks on a reply, which Apply checks and turns into pointer input. A malformed
- * line leaves its reason in error_ and the end of input sets hungUp_; either makes endsRun() true,
- * after which BeforeFrame writes and reads nothing more.
+ * the screen and blocks on a reply. ReadStep checks the whole of it before Apply sends any pointer
+ * input. A malformed line leaves its reason in error_ and the end of input sets hungUp_; either
+ * makes endsRun() true, after which BeforeFrame writes and reads nothing more.
  */
 #include "app/sim/BotControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,15 @@
 namespace stackyard::app {
 
 namespace {
+
+// What one well-formed input line asks for. As it starts out it is the step of an empty object.
+struct Step {
+    enum class Action { None, Press, Move, Lift, Tap };
+    Action action = Action::None;
+    std::optional<glm::vec2> at;  // always set for Press and Move
+    std::string button;           // the name of the button to Tap
+    int frames = 1;
+};
 
 // The finite test follows the narrowing to float because a JSON number can be too large for one.
 // On failure `out` may already be overwritten, so callers must not use it.
@@ -65,9 +75,14 @@
     Apply(engine, line);
 }
 
-bool BotControl::Apply(Engine& engine, const std::string& line) {
+namespace {
+
+// Checks one input line and reads it into `step`; false with the reason in `why` when it is
+// malformed. It is given no engine, so a line it refuses cannot have touched the game.
+// On failure `step` may already be partly filled, so callers must not use it.
+bool ReadStep(const std::string& line, Step& step, std::string& why) {
     const auto fail = [&](const std::string& what) {
-        error_ = "control line " + std::to_string(lineNumber_) + ": " + what;
+        why = what;
         return false;
     };
     nlohmann::json input = nlohmann::json::parse(line, nullptr, false);
@@ -75,15 +90,15 @@
         return fail("expected one JSON object");
     }
     int actions = 0;
-    // All keys are checked before any input is sent. The range check also lets the conversion of
-    // "frames" to int at the end keep its value.
+    // The range of "frames" is checked in 64 bits first, so its conversion to int keeps the value.
     for (const auto& [key, value] : input.items()) {
         if (key == "frames") {
             if (!value.is_number_integer() || value.get<int64_t>() < 1 ||
-                value.get<int64_t>() > kMaxFrames) {
+                value.get<int64_t>() > BotControl::kMaxFrames) {
                 return fail("\"frames\" must be an integer from 1 to " +
-                            std::to_string(kMaxFrames));
+                            std::to_string(BotControl::kMaxFrames));
             }
+            step.frames = value.get<int>();
         } else if (key == "pointer" || key == "tap") {
             ++actions;
         } else if (key != "at") {
@@ -99,33 +114,53 @@
     if (input.contains("pointer")) {
         const nlohmann::json& action = input["pointer"];
         const std::string kind = action.is_string() ? action.get<std::string>() : "";
-        // An "up" without "at" lifts the finger where the pointer already is.
-        glm::vec2 at = engine.input.PointerPosition();
-        if (kind != "down" && kind != "move" && kind != "up") {
+        if (kind == "down") {
+            step.action = Step::Action::Press;
+        } else if (kind == "move") {
+            step.action = Step::Action::Move;
+        } else if (kind == "up") {
+            step.action = Step::Action::Lift;
+        } else {
             return fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
         }
-        if (input.contains("at") && !ReadPoint(input["at"], at)) {
+        if (input.contains("at") && !ReadPoint(input["at"], step.at.emplace())) {
             return fail("\"at\" must be [x, y] in pixels");
         }
         if (kind != "up" && !input.contains("at")) {
             return fail("pointer " + kind + " needs \"at\": [x, y]");
-        }
-        if (kind == "down") {
-            engine.input.PressPointer(at);
-        } else if (kind == "move") {
-            engine.input.MovePointer(at);
-        } else {
-            engine.input.ReleasePointer(at);
         }
     }
     if (input.contains("tap")) {
         if (!input["tap"].is_string()) {
             return fail("\"tap\" must be a button's name");
         }
-        const std::string name = input["tap"].get<std::string>();
+        step.action = Step::Action::Tap;
+        step.button = input["tap"].get<std::string>();
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BotControl::Apply(Engine& engine, const std::string& line) {
+    Step step;
+    std::string why;
+    if (!ReadStep(line, step, why)) {
+        error_ = "control line " + std::to_string(lineNumber_) + ": " + why;
+        return false;
+    }
+    // From here on the line is accepted: a tap that finds no button is a notice, not an error.
+    if (step.action == Step::Action::Press) {
+        engine.input.PressPointer(*step.at);
+    } else if (step.action == Step::Action::Move) {
+        engine.input.MovePointer(*step.at);
+    } else if (step.action == Step::Action::Lift) {
+        // An "up" without "at" lifts the finger where the pointer already is.
+        engine.input.ReleasePointer(step.at.value_or(engine.input.PointerPosition()));
+    } else if (step.action == Step::Action::Tap) {
         bool tapped = false;
         for (const GameView::Button& button : GameView(engine).pressableButtons()) {
-            if (button.name == name) {
+            if (button.name == step.button) {
                 engine.input.PressPointer(button.centre);
                 releasePending_ = true;
                 // The centre is kept because the button may have moved or gone by the next frame.
@@ -135,12 +170,12 @@
             }
         }
         if (!tapped) {
-            notice_ = "no button " + name + " on screen";
+            notice_ = "no button " + step.button + " on screen";
         }
     }
     // This frame is the first of those asked for: "frames": 3 leaves 2 to let through, and the
     // fourth call is the next step.
-    framesLeft_ = input.contains("frames") ? input["frames"].get<int>() - 1 : 0;
+    framesLeft_ = step.frames - 1;
     return true;
 }
 
